The build stops if the rule table is out of order, but it accepts entries whose texts are wrong. A name copied from a neighbouring entry, a comparison without a limit, a misspelt unit, a meaning that asks no question, or an "as for ..." limit whose rule does not exist or only refers further all compile today. Such mistakes surface only when the explain tool or the rules page prints them. The build should fail for each of these and say which kind of mistake it is. The present texts and what callers receive must stay as they are.

The table carries text that people read: a name, a unit, the question a rule answers, what is measured and what it is compared with. The only guard on it is `static_assert(isInOrder())`, whose comment says that it keeps `ruleInfo` from returning a wrong entry. That protects the lookup, but not what the entry found there says. An entry can sit in the right place and still carry its neighbour's name, or no limit where one belongs.

That matters because callers trust the texts. `ExplainOutput.cpp` prints "the limit is: {}" with `ruleInfo(...).limit` and picks a sign from the entry's `comparison`, while `RulesPage.cpp` walks `allRules()`. If an entry has a comparison but an empty limit, the tool prints a sentence that stops after the colon. No compiler warns about that, because an empty `std::string_view` is perfectly valid.

The most fragile texts are the limits that refer to another rule. `PokeHoverEntryBefore` does not state its limit, it says "as for PokeHoverEntry", and the entry just above it states the real one, beginning "0, or with minThresholdsEnabled minNormal (0.01)". The link between the two is a name inside a string. If `PokeHoverEntry` is ever renamed, the enumerator and its name text move together, but this string stays behind and the build is content.

I take that rename as the first example. Suppose the rule becomes `PokeHoverStart` and the limit of `PokeHoverEntryBefore` is forgotten. Under the present lines everything compiles, and a reader is sent to a rule that does not exist. Under the new lines `hasPlainReference` cuts "as for " off, looks for an entry named "PokeHoverEntry", finds none and returns false, so the build stops with a message about references. With the texts as they are now, it finds the entry, both units are "m", and the limit found does not begin with "as for ", so the check passes.

The second example is a copied entry. Someone duplicates `MachineActive`, changes the `rule` member and forgets the string, so two entries are called "MachineActive". The order check looks only at the `rule` member of each entry and at its place, so it accepts this. `hasOwnName` counts the entries with that name, gets 2 instead of 1, and fails. The untouched `MachineActive` entry has empty unit, value and limit together with `None`, and `hasItsNumbers` accepts exactly that combination.

The rule for numbers needs some care, because `None` does not mean that there is nothing to tell. `RayHit` has no comparison and yet names a value, a unit and a limit, and the machine's moves name a value without any limit. So I cannot demand that all three be empty when `comparison` is `None`. What I can demand is that a comparison comes with both a value and a limit, and that neither a unit nor a limit stands without a value it could belong to. That accepts these forms and still rejects the half-filled ones.

For references I want more than that the name exists. A reference to an entry that itself says "as for ..." would send the reader on a second time, and an entry referring to itself would send them in a circle. Rejecting any target whose limit begins with the same prefix covers both cases. I also compare the units, since a limit in "m" makes no sense for a rule measured in "degrees". I do not compare the comparisons, because two rules may well share a threshold and test it in different directions.

The units are a short closed set: empty, "m" and "degrees". Listing them in `kUnits` means that a new unit has to be added there deliberately, which is a small cost. In return, a stray "M" or "deg" cannot slip into the output. The empty unit has to be in the list, because plain numbers such as a cosine, and rules without numbers, use it.

The `meaning` is documented in the header as "What it asks, a sentence". I therefore require a question mark somewhere and a question mark or full stop at the end. Requiring the question mark at the very end would be too strict, since some meanings ask first and then add a remark. This catches an empty meaning and one that was cut off, and it does not try to judge the wording.

An obvious alternative is a macro that makes the name from the enumerator, which would rule out wrong names altogether. It would mean rewriting every entry, though, and it would do nothing for limits, units or references. The uniqueness check is weaker, because it does not notice two names that are swapped or one that is merely misspelt. It does catch the mistake that copying an entry invites, and it leaves the table as it is.

Another option is to put these conditions into the witness test, which already iterates `allRules()`. I prefer the build, because the order check lives there already and the table is `constexpr`, so every condition can be evaluated with constexpr string and algorithm functions. Whoever edits an entry then hears about a mistake from compiling this one source, before any test runs. It also adds no work at run time, because the new functions are used only inside static assertions.

A bare boolean over the whole table would say that something is wrong, but not where. So I write one predicate per entry and let `firstFailing` return the index of the first entry that breaks it, or `kRules.size()` if none does. Each assertion compares this index with the size. Compilers that print the two sides of a failed comparison then show the index, and the message names the kind of mistake in any case. For a broken first entry, that index is 0.

The comments need to follow. The one above the table should state the conditions, because that is where someone adds an entry, and a short remark at the first "as for" limit explains the convention where it is used. `ruleInfo` and `allRules` can then promise what the build has checked: a compared rule has a limit text, a reference leads to an existing entry, and names are unique. Their signatures and bodies do not change, and neither do the table's texts, so callers get the same values as before.

There is little for a run-time test to pin down, since a violation never produces a program to run. The useful check is to break one entry per condition by hand and confirm that the matching assertion fires: a doubled name, a removed limit, a unit "M", an emptied meaning and a reference to an unknown rule. The existing tests that walk the table should need no change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velk_core/witness/Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velk::witness
 {
@@ -20,6 +22,15 @@
 // is measured and what it is compared with. The thresholds appear here only as text; the table
 // holds no number that is computed with. std::array takes its size from this list, so adding an
 // entry needs no count to be changed.
+//
+// The texts are printed as they stand, so the checks below the table hold every entry to this:
+//  - the name is not empty, and no other entry has it;
+//  - the meaning asks a question, and ends with a question mark or a full stop;
+//  - with a comparison there are both a value and a limit, and neither a unit nor a limit stands
+//    without a value;
+//  - the unit is one of kUnits;
+//  - a limit that begins with "as for " goes on with the name of another rule of the same unit, and
+//    that rule states its limit itself.
 constexpr std::array kRules{
     RuleInfo{MachineActive, "MachineActive", Requires, None, "", "Is the interactor active?", "", ""},
     RuleInfo{MachineHover, "MachineHover", Moves, None, "",
@@ -50,6 +61,8 @@
         PokeHoverEntry, "PokeHoverEntry", Requires, Greater, "m",
         "Does a new hover begin from clearly above?", "height of the skin over the surface",
         "0, or with minThresholdsEnabled minNormal (0.01), or the depth of a finger there if that is less"},
+    // "as for" sends the reader to the limit of the rule named after it, see hasPlainReference. Only
+    // the name may follow, so that the build can look it up.
     RuleInfo{PokeHoverEntryBefore, "PokeHoverEntryBefore", Requires, Greater, "m",
              "If not, did the finger come from clearly above in this update?",
              "height of the skin over the surface, at the last update's point", "as for PokeHoverEntry"},
@@ -181,10 +194,79 @@
 // Stops the build instead of letting ruleInfo return a wrong entry at run time.
 static_assert(isInOrder());
 
+// The units that entries may use. The empty one is for plain numbers and for rules without numbers.
+constexpr std::array<std::string_view, 3> kUnits{"", "m", "degrees"};
+
+// The beginning of a limit that is the same as the limit of another rule.
+constexpr std::string_view kReference = "as for ";
+
+// isInOrder looks only at the rule of each entry and at its place. An entry that was copied, and whose
+// name was then forgotten, passes there and fails here.
+constexpr bool hasOwnName(const RuleInfo& info)
+{
+    const auto sameName = [&info](const RuleInfo& other) { return other.name == info.name; };
+    return !info.name.empty() && std::count_if(kRules.begin(), kRules.end(), sameName) == 1;
+}
+
+// A remark may follow the question, so the question mark need not be the last character.
+constexpr bool asksQuestion(const RuleInfo& info)
+{
+    return info.meaning.find('?') != std::string_view::npos &&
+           (info.meaning.ends_with('?') || info.meaning.ends_with('.'));
+}
+
+// An entry without a comparison may still tell numbers: RayHit has a value and a limit, and the moves
+// of the machine have a value alone. An entry with a comparison needs both sides of it.
+constexpr bool hasItsNumbers(const RuleInfo& info)
+{
+    if (info.value.empty()) {
+        return info.comparison == None && info.limit.empty() && info.unit.empty();
+    }
+    return info.comparison == None || !info.limit.empty();
+}
+
+constexpr bool hasKnownUnit(const RuleInfo& info)
+{
+    return std::find(kUnits.begin(), kUnits.end(), info.unit) != kUnits.end();
+}
+
+// A reference must lead straight to a stated limit. One that leads to a further reference, or back to
+// its own entry, fails because the limit found there begins with kReference too.
+constexpr bool hasPlainReference(const RuleInfo& info)
+{
+    if (!info.limit.starts_with(kReference)) {
+        return true;
+    }
+    const std::string_view name = info.limit.substr(kReference.size());
+    const auto target = std::find_if(kRules.begin(), kRules.end(),
+                                     [name](const RuleInfo& other) { return other.name == name; });
+    return target != kRules.end() && target->unit == info.unit && !target->limit.empty() &&
+           !target->limit.starts_with(kReference);
+}
+
+// Returns the index of the first entry that fails the check, or the size of the table if none does.
+// A compiler that prints both sides of a failed comparison thereby shows which entry is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const RuleInfo&))
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!check(kRules[i])) {
+            return i;
+        }
+    }
+    return kRules.size();
+}
+static_assert(firstFailing(hasOwnName) == kRules.size(), "a rule has no name, or that of another rule");
+static_assert(firstFailing(asksQuestion) == kRules.size(), "the meaning of a rule is not a question");
+static_assert(firstFailing(hasItsNumbers) == kRules.size(), "a rule lacks its value or its limit");
+static_assert(firstFailing(hasKnownUnit) == kRules.size(), "the unit of a rule is not in kUnits");
+static_assert(firstFailing(hasPlainReference) == kRules.size(),
+              "an \"as for\" limit does not lead to a rule of the same unit that states its limit");
+
 } // namespace
 
 // Returns the entry of any Rule. The reference points into the static table, so it stays valid for
-// the whole run and no copy is made.
+// the whole run and no copy is made. If the entry has a comparison, its value and limit texts are not
+// empty. A limit that begins with "as for " ends with the name of an entry that states the limit.
 const RuleInfo& ruleInfo(Rule rule)
 {
     // A direct index with no search and no bounds check. The argument must be one of the
@@ -193,7 +275,8 @@
 }
 
 // Lists every rule in the order of its values, from MachineActive to DirectionWanted, for example
-// for listing names or texts.
+// for listing names or texts. No two entries have the same name, so a name is enough to tell them
+// apart.
 std::span<const RuleInfo> allRules()
 {
     // The span covers the whole static array, so it never dangles, and its size equals the number
